When a check in the best splits fill tests fails, the report is hard to use. A mismatch in a whole column shows two lists of seven texts without saying which grid row is wrong. The loops over the live row references and over the row-hiding options do not say which case failed. A lookup of a header that the live columns lack yields seven empty texts, so a check for an empty column passes by accident. Failures should name the column, the differing rows and the loop case, and an unknown header should fail the test.

The helper `Column` is the base of most checks here. It finds the column by its live header, reads rows 1 to 7 of `best_` and returns them as a `QStringList`. The whole-column checks then compare that list with an expected one through `EXPECT_EQ`. The comparison itself is right, so my concern is only what a developer learns when it fails.

On a mismatch `EXPECT_EQ` prints both lists in full. GoogleTest has no special knowledge of `QString`, so it probably falls back to its generic container printing and shows each text as a sequence of `QChar` objects rather than as readable characters. Even with readable texts, the reader would have to count positions in a list of seven and remember that the third is a rank row and the fifth belongs to the team car's best lap.

There is also a silent gap in `Column`. `GridColumnSet::Find` returns -1 for a header that does not exist, and `GridCells::Cell` reads an out-of-range cell as empty text. A missing header therefore gives seven empty strings. Most checks expect at least one filled cell and would fail anyway, but the test for hidden columns expects exactly seven empty strings for "S1" and "LAP", which is also what a wrong header would give.

I want the diagnosis where the lookup happens, so `Column` gets an `EXPECT_GE(col, 0)` with the header in its message. I use the non-fatal form because `Column` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The loop still runs afterwards and reads empty texts safely, so the extra check cannot crash a test. Checks that pick a single cell out of `Column` gain the same protection without being touched.

For the whole-column comparisons I add a fixture method, `ColumnIs`, that returns a `testing::AssertionResult`. It compares the same two lists with the same equality, so it accepts exactly what the present checks accept. On failure it names the column and then writes one line for each differing row, with the row number, what that row holds, and the actual and expected texts converted with `toStdString`. Calling it through `EXPECT_TRUE` keeps the reported line in the test itself.

One alternative is a `PrintTo` overload for `QString`, which would make every message readable at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace with `QString`, and a definition in one test source could clash with how other test sources of the same binary print that type. It would still not say which row differs. Another alternative is a `SCOPED_TRACE` at each comparison, but that repeats the header by hand and adds nothing about rows.

Take the "S1" column of the first test and suppose its third cell came back as "3" instead of an empty text. At present the report shows two full lists, and the reader has to find the third position. With `ColumnIs` the message reads `column "S1", 7 rows against 7 expected texts`, followed by `row 3 (team best splits' ranks): got "3", expected ""`. The other six rows agree, so the message leaves them out.

For the lookup gap, suppose the hidden-column test asked for a header "S9" that no live column has. At present `col` is -1, the seven cells read as empty, the list equals the seven expected empty strings, and the check passes. With the new check, `EXPECT_GE(-1, 0)` fails and the message says `no live column "S9"`. The headers that the tests use today should all be found: most have a filled cell expected in some check, and the hidden-column test sets "LAP" as a header itself.

A mistyped expectation needs care too. If someone writes six or eight texts, the lists differ in size and the comparison must fail, as it does now. `ColumnIs` reads the expected text with `value`, which gives an empty text beyond the end instead of asserting, so a short list is safe. A surplus or missing empty text might produce no differing row at all, and that is why the first line of the message always states the number of expected texts next to the seven rows.

The live row test loops over four references, and both `BestSplits` and `P1Lap` expect "0.200" for "S1". A failure there does not reveal which of the two was active, and the "Time" check expects "61.000" in all four passes. I add a `SCOPED_TRACE` after `Fill` that carries the numeric value of the `LiveSectionsReference` and the two live cells as readable text. A trace suits this loop better than a message on one check, because it covers both checks in the body.

The loop over the row-hiding options has a single comparison of two integer lists. Those print well, but the report omits the options that produced them. I stream the three flags of `c.options` onto that check under their own names. GoogleTest writes a streamed `bool` as true or false, so the second case would show `HideTeamCar true` with the other two flags false. One message is enough here, since there is only one check to describe.

No expected text changes anywhere, and each check remains at least as strict as before. The whole-column comparisons all move to `ColumnIs`, so that one form of report applies to them throughout. What the tests have to pin down stays the same grid contents, and the only new requirement is that a requested header exists. The strings in `kRowNames` follow the row order documented for the best splits grid, so they would need attention if that order ever changed, but they affect only the wording of a failure and never its outcome.

@@ -25,13 +25,38 @@
     AlignFastestSplitsColumns(live_, best_, labels);
     UpdateFastestSplits(best_, live_, options_);
   }
-  // Rows 1 to 7 of the column with this live header.
+  // Rows 1 to 7 of the column with this live header. A header that the live columns lack fails the
+  // test, because its cells would read as empty texts.
   QStringList Column(const QString& header) const {
     QStringList texts;
     const int col = live_.Find(header);
+    EXPECT_GE(col, 0) << "no live column \"" << header.toStdString() << "\"";
     for (int row = 1; row <= 7; ++row) texts.append(best_.Cell(col, row));
     return texts;
   }
+  // Whether rows 1 to 7 of the column hold these texts; a failure names the column and lists the rows
+  // that differ.
+  testing::AssertionResult ColumnIs(const QString& header, const QStringList& expected) const {
+    const QStringList texts = Column(header);
+    if (texts == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "column \"" << header.toStdString() << "\", 7 rows against " << expected.size()
+           << " expected texts";
+    for (int row = 1; row <= 7; ++row) {
+      const QString text = texts.value(row - 1);
+      const QString wanted = expected.value(row - 1);
+      if (text == wanted) continue;
+      result << "\n  row " << row << " (" << kRowNames[row - 1] << "): got \"" << text.toStdString()
+             << "\", expected \"" << wanted.toStdString() << "\"";
+    }
+    return result;
+  }
+
+  // What rows 1 to 7 hold, for the failure messages.
+  static constexpr const char* kRowNames[7] = {
+      "reference optimal",  "team best splits", "team best splits' ranks",
+      "reference best lap", "team best lap",    "team best lap's ranks",
+      "live car"};
 
   GridColumnSet live_;
   GridCells best_{1, 8};
@@ -42,24 +67,24 @@
   LiveSessionInfo.ElapsedTime = 285;  // the team car's last S3 ended less than a quarter lap ago
   Fill();
   // Reference optimal, team difference, rank, reference best, team difference, rank, live vs best lap.
-  EXPECT_EQ(Column("S1"), QStringList({"20.100", "0.100", "", "20.100", "0.100", "", "0.100"}));
-  EXPECT_EQ(Column("S2"), QStringList({"25.100", "0.100", "", "25.100", "0.100", "", "0.000"}));
+  EXPECT_TRUE(ColumnIs("S1", {"20.100", "0.100", "", "20.100", "0.100", "", "0.100"}));
+  EXPECT_TRUE(ColumnIs("S2", {"25.100", "0.100", "", "25.100", "0.100", "", "0.000"}));
   // The trap: speeds. The team car has not reached it on this lap and left it long ago: no team values.
-  EXPECT_EQ(Column("SP"), QStringList({"85.714", "", "", "85.714", "", "", ""}));
+  EXPECT_TRUE(ColumnIs("SP", {"85.714", "", "", "85.714", "", "", ""}));
   // S3 of the lap just completed stays in the live row for a quarter of a lap.
-  EXPECT_EQ(Column("S3"), QStringList({"13.100", "0.100", "", "13.100", "0.100", "", "0.050"}));
+  EXPECT_TRUE(ColumnIs("S3", {"13.100", "0.100", "", "13.100", "0.100", "", "0.050"}));
 
   LiveSessionInfo.ElapsedTime = 330;
   Fill();
-  EXPECT_EQ(Column("S3"), QStringList({"13.100", "", "", "13.100", "", "", ""}));
+  EXPECT_TRUE(ColumnIs("S3", {"13.100", "", "", "13.100", "", "", ""}));
 }
 
 TEST_F(BestSplitsFillTest, OwnValuesWithoutHideDeltasAndTheDifferenceColumns) {
   options_.HideDeltas = false;
   Fill();
-  EXPECT_EQ(Column("S1"), QStringList({"20.100", "20.200", "", "20.100", "20.200", "", "0.100"}));
+  EXPECT_TRUE(ColumnIs("S1", {"20.100", "20.200", "", "20.100", "20.200", "", "0.100"}));
   // The holder and lap of the session best, the team car's differences and the lap of its best split.
-  EXPECT_EQ(Column("DS1"), QStringList({"#10 - L3", "0.100", "L3", "", "0.100", "", ""}));
+  EXPECT_TRUE(ColumnIs("DS1", {"#10 - L3", "0.100", "L3", "", "0.100", "", ""}));
   options_.VsP1Optimal = true;
   Fill();
   EXPECT_EQ(Column("DS1")[0], "L3");
@@ -93,6 +118,10 @@
            {LiveSectionsReference::None, "20.300"}}) {
     options_.Reference = reference;
     Fill();
+    // Two references expect the same text, so a failure has to say which one was set.
+    SCOPED_TRACE(testing::Message() << "LiveSectionsReference " << int(reference) << ": live row S1 \""
+                                    << Column("S1")[6].toStdString() << "\", Time \""
+                                    << Column("Time")[6].toStdString() << "\"");
     EXPECT_EQ(Column("S1")[6], expected);
     // The lap-time column shows the live car's last lap, never a difference.
     EXPECT_EQ(Column("Time")[6], "61.000");
@@ -104,15 +133,14 @@
   Fill();
   EXPECT_EQ(TeamCar.LastName, "Renamed");
   EXPECT_EQ(TeamCarSlot, 1);
-  EXPECT_EQ(Column("P"), QStringList({"SPL", "SPL", "SPL", "FL", "FL", "FL", "2"}));
-  EXPECT_EQ(Column("Nr"), QStringList({"", "11", "", "10", "11", "", "11"}));
-  EXPECT_EQ(Column("Name"),
-            QStringList({"OPTIMAL LAP", "Renamed", "Rank", "", "Renamed", "Rank", "Renamed"}));
-  EXPECT_EQ(Column("Lap"), QStringList({"", "", "", "3", "3", "", "5"}));
-  EXPECT_EQ(Column("FL"), QStringList({"", "", "", "3", "3", "", "3"}));
-  EXPECT_EQ(Column("± P1"), QStringList({"60.400", "", "", "60.400", "", "", ""}));
+  EXPECT_TRUE(ColumnIs("P", {"SPL", "SPL", "SPL", "FL", "FL", "FL", "2"}));
+  EXPECT_TRUE(ColumnIs("Nr", {"", "11", "", "10", "11", "", "11"}));
+  EXPECT_TRUE(ColumnIs("Name", {"OPTIMAL LAP", "Renamed", "Rank", "", "Renamed", "Rank", "Renamed"}));
+  EXPECT_TRUE(ColumnIs("Lap", {"", "", "", "3", "3", "", "5"}));
+  EXPECT_TRUE(ColumnIs("FL", {"", "", "", "3", "3", "", "3"}));
+  EXPECT_TRUE(ColumnIs("± P1", {"60.400", "", "", "60.400", "", "", ""}));
   // The allowed lap at 105 % of the P1 car's best lap and the margin it leaves.
-  EXPECT_EQ(Column("Gap"), QStringList({"", "", "", "63.420", "3.020", "", ""}));
+  EXPECT_TRUE(ColumnIs("Gap", {"", "", "", "63.420", "3.020", "", ""}));
   DiffThreshold = 6;
   Fill();
   EXPECT_EQ(Column("Gap")[3], "6.000");
@@ -136,7 +164,7 @@
   LiveRunningOrder.resize(1);
   FastLapOrder.resize(1);
   Fill();
-  EXPECT_EQ(Column("S1"), QStringList({"20.100", "", "", "20.100", "", "", ""}));
+  EXPECT_TRUE(ColumnIs("S1", {"20.100", "", "", "20.100", "", "", ""}));
   EXPECT_EQ(Column("Name")[0], "OPTIMAL LAP");
   EXPECT_EQ(Column("Name")[3], "BEST LAP");
   for (const char* header : {"Nr", "Lap", "FL", "Gap"}) {
@@ -156,8 +184,8 @@
   TrackData.SectionList[1].Name = "LAP";
   live_.Headers[live_.Find("S2")] = "LAP";
   Fill();
-  EXPECT_EQ(Column("S1"), QStringList({"", "", "", "", "", "", ""}));
-  EXPECT_EQ(Column("LAP"), QStringList({"", "", "", "", "", "", ""}));
+  EXPECT_TRUE(ColumnIs("S1", {"", "", "", "", "", "", ""}));
+  EXPECT_TRUE(ColumnIs("LAP", {"", "", "", "", "", "", ""}));
 }
 
 TEST_F(BestSplitsFillTest, FltAgainstTheLiveCarsBestLap) {
@@ -186,7 +214,9 @@
     for (int row = 0; row < 8; ++row) {
       if (BestSplitsRowHidden(row, c.options)) hidden.append(row);
     }
-    EXPECT_EQ(hidden, c.hidden);
+    EXPECT_EQ(hidden, c.hidden) << "HideTeamCar " << c.options.HideTeamCar << ", HideDeltaRank "
+                                << c.options.HideDeltaRank << ", HideTeamLive "
+                                << c.options.HideTeamLive;
   }
 }
 
